The test of accepted and refused day lists mostly checks the return value of the parsers. A parser that reads the wrong days or minutes from a valid list still passes it, and so does one that leaves old times behind when it refuses a list. For windows, only the first refused text meets a filled vector, so a missed clearing in a later case goes unnoticed. The tests should pin down which entries a valid list yields, that they replace what the vector held, and that a refused list empties it, naming the text concerned.

OnlyClearTextsAreAccepted feeds valid and invalid texts to parse_day_windows and parse_day_times, but for valid texts it looks only at the bool that comes back. The interface promises more than that: an entry carries its text without the blanks around it, a bit per weekday, and its minutes after midnight. A refused list must also leave the vector empty. Most of this promise is not asserted here, so the test can be green while the parsed data is wrong.

Take the valid text " fri-MON\t22:00-2:00,0:00-24:00". Under the present lines, a parser that returns true passes whatever it stores, even if it drops Sunday from the wrapped range or stores 24:00 as 0. Under the new lines, the first entry must have the text "fri-MON\t22:00-2:00", days 0x63 (Friday, Saturday, Sunday, Monday), start 1320 and end 120. The second must have days 0x7f, start 0 and end 1440. Either mistake then fails on the field that is wrong.

The check for refused windows has a subtler fault. The vector holds entries only when the loop reaches its first text, "Mon", because the last valid list filled it. Once that refusal has emptied the vector, every later text starts with an empty one. The windows.empty() check can still catch a parser that keeps the first half of a half-read list, but it can no longer catch a refusal that forgets to clear what was there before.

For example, suppose a parser returns early on the trailing comma in "08:00-18:00," and does not touch the vector. Today the vector is already empty at that point, so the check passes. If the vector is refilled with "Mon 08:00-09:00" before each refused text, one entry is left over and the check fails. For times the gap is wider: the present loop asserts only that the result is false and never looks at the vector, although the times follow the same rules as the windows.

I want to compare parsed entries with expected entries field by field. An alternative is to test the parsed result indirectly through day_window_at and day_time_next, but a failure there could come from the parser or from the lookup, and it would take many moments to cover a whole week of bits. Comparing the fields points straight at the parser. Both structs are plain aggregates, so the expected values can be written as braced lists beside the text they belong to.

Neither struct declares an equality operator, and the header is not the place to add one just for a test. Two overloads of a small helper, one per struct, do the job inside the anonymous namespace. They assert the sizes first, so that no index runs past the end of a vector that is too short, and then expect each field separately, so that one run shows every wrong field. The entry text is added to the messages for days and minutes, since a bare number says little about where it came from.

The days need some care. The header gives bits 0 to 6 a meaning through tm_wday and says nothing about the eighth bit of the uint8_t. A parser that set it for an entry without days would still respect the interface, so the helper masks both sides with 0x7f. The mask also turns both operands into int, which means that gtest prints numbers on failure instead of characters.

The order of the valid lists matters as well. They share one vector, so I put the list with three windows first, the one with two next and the empty list last. If a parser appended instead of replacing, the size would be wrong from the second list on, and the empty list now proves that old windows disappear. In the present order the empty list comes first, when there is nothing to lose.

The same concern applies in WindowHoldingAMoment, where "02:00-03:00" is parsed into a vector that has just held another list. The two checks after it only ask for a window that is not null, so a vector that still carried the earlier windows would pass them. Asserting a size of 1 right after the parse makes sure that the two moments in the repeated hour are answered by the window under test and no other. Both lookups stay as they are.

All the accepted and refused texts stay, and every current expectation is kept or made stricter. The emptiness check now also prints the refused text, because without it a failure in the loop does not say which text caused it. The expected values come from the rules in the header, so I expect the current parsers to meet them, but the tests still have to be run to confirm it. If one fails, the parser and its description disagree, and that is exactly what these tests should reveal.

@@ -24,22 +24,66 @@
     return mktime(&t);
 }
 
+// The bits of days that have a meaning (bit n: tm_wday n, 0 Sunday).
+constexpr int all_days = 0x7f;
+
+void expect_entries(const std::vector<day_window>& got, const std::vector<day_window>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].days & all_days, want[i].days & all_days) << want[i].text;
+        EXPECT_EQ(got[i].start, want[i].start) << want[i].text;
+        EXPECT_EQ(got[i].end, want[i].end) << want[i].text;
+    }
+}
+
+void expect_entries(const std::vector<day_time>& got, const std::vector<day_time>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].days & all_days, want[i].days & all_days) << want[i].text;
+        EXPECT_EQ(got[i].minute, want[i].minute) << want[i].text;
+    }
+}
+
 TEST_F(DayTime, OnlyClearTextsAreAccepted)
 {
     std::vector<day_window> windows;
     std::vector<day_time> times;
-    for (const char* valid : {"", "Mon-Fri 08:00-18:00,Sat 10:00-14:00,20:00-23:30", " fri-MON\t22:00-2:00,0:00-24:00"})
-        EXPECT_TRUE(parse_day_windows(valid, windows)) << valid;
+    const struct {
+        const char* list;
+        std::vector<day_window> entries;
+    } accepted[] = {
+        {"Mon-Fri 08:00-18:00,Sat 10:00-14:00,20:00-23:30",
+         {{"Mon-Fri 08:00-18:00", 0x3e, 480, 1080},
+          {"Sat 10:00-14:00", 0x40, 600, 840},
+          {"20:00-23:30", 0x7f, 1200, 1410}}},
+        {" fri-MON\t22:00-2:00,0:00-24:00",
+         {{"fri-MON\t22:00-2:00", 0x63, 1320, 120}, {"0:00-24:00", 0x7f, 0, 1440}}},
+        {"", {}},  // last: the windows of the list before must go
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.list);
+        EXPECT_TRUE(parse_day_windows(c.list, windows));
+        expect_entries(windows, c.entries);
+    }
     for (const char* invalid :
          {"Mon", "Mon,Wed 08:00-10:00", "Mon-Mon 08:00-09:00", "Monday 08:00-09:00", "Mon-Fri-Sat 08:00-09:00",
           "Mon 08:00-09:00 x", "08:00", "08:00-08:00", "00:00-00:00", "24:00-02:00", "08:00-24:30", "8:5-9:00",
           "08:00:00-09:00", "25:00-26:00", "08:00-18:00,", ",08:00-18:00", "08:00-09:00,,10:00-11:00"}) {
+        ASSERT_TRUE(parse_day_windows("Mon 08:00-09:00", windows));  // something to empty
         EXPECT_FALSE(parse_day_windows(invalid, windows)) << invalid;
-        EXPECT_TRUE(windows.empty());
+        EXPECT_TRUE(windows.empty()) << invalid;
     }
     EXPECT_TRUE(parse_day_times("06:30,Mon-Fri 06:30,Sat 9:00", times));
-    for (const char* invalid : {"06:30-07:00", "Mon-Fri", "6:3", "24:00", "Sun 06:30 07:00"})
+    expect_entries(times, {{"06:30", 0x7f, 390}, {"Mon-Fri 06:30", 0x3e, 390}, {"Sat 9:00", 0x40, 540}});
+    for (const char* invalid : {"06:30-07:00", "Mon-Fri", "6:3", "24:00", "Sun 06:30 07:00"}) {
+        ASSERT_TRUE(parse_day_times("Mon 06:30", times));  // something to empty
         EXPECT_FALSE(parse_day_times(invalid, times)) << invalid;
+        EXPECT_TRUE(times.empty()) << invalid;
+    }
 }
 
 TEST_F(DayTime, WindowHoldingAMoment)
@@ -66,6 +110,7 @@
         EXPECT_EQ(w != nullptr ? w->text : "-", c.window != nullptr ? c.window : "-") << c.moment;
     }
     ASSERT_TRUE(parse_day_windows("02:00-03:00", windows));
+    ASSERT_EQ(windows.size(), 1u);  // the windows of the list above are gone
     EXPECT_NE(day_window_at(windows, 1792888200), nullptr);  // 02:30 CEST
     EXPECT_NE(day_window_at(windows, 1792891800), nullptr);  // 02:30 CET, an hour later
 }
